Loading the opening-balance file works by column name on every line. Each value read carries its own copy of the column's name, and the required dates, the invoice rule, the code, the accounts and the payment source are found by comparing names line after line. An account column name that the CAIXA layout lacks fails only once the old opening rows are deleted, and a misspelt required date is silently not enforced. Settle the places of these columns once, from the layout, before the deletion, and keep a line as its values only. Results, messages and their order for existing files must stay the same.

The reader turns each line of the file into a `LinhaAberturaBalanco` whose `campos` is a `db::Params`, a list of pairs of name and value. The name comes from `QString::fromLatin1(campo.nome)` inside the field loop, so a new string is built for each field of each line and then kept for the whole load. With 10,000 lines, the name CODCONTA is built and held 10,000 times, although it is the same text each time and the layout already has it.

The cost continues after parsing. To check that DATAMOV and DATACAD are filled in, the reader walks the whole list of pairs twice per line. In the load, the `valor` lambda scans the pairs for CODIGO, CODCONTA, CHAVE and TPPAGO, and for DATANF each time the loop meets NUMERONF or SERIENF. That loop also compares every column's name to find the three it may change. None of these searches can give a different answer on the second line than on the first.

The cause is that position is already the real key, but the code does not use it as such. The field count is checked first, the fields are paired with the layout by position, and the insert binds its parameters by position from 0. The names are attached in the middle and then searched for, only to get back to a place that was known from the start.

Working by name also handles mistakes in the program badly. If one of the names given to `valor` were misspelt, the lambda would throw `std::out_of_range`, but only after the reader had finished and the old opening rows had been deleted in the transaction. A misspelt DATAMOV in the required-date loop would be worse, because the comparison would simply never match and the check would disappear without a sign.

I therefore resolve the names once, against the layout returned by `registroCaixa()`. A small function finds the index of a column and throws the same `std::out_of_range` when the layout lacks it. A structure holds the nine places the load needs: CODIGO, CODCONTA, CHAVE, TPPAGO, DATAMOV, DATACAD, DATANF, NUMERONF and SERIENF. It is built on first use as a function-local static, and the reader asks for it before it handles any line, so a wrong name surfaces before the deletion.

A line then becomes its number and a `std::vector<db::Value>` in layout order. I considered keeping `db::Params` and only remembering the indexes, which would be a smaller change. It would still build and hold a name beside every value, though, and it would leave two ways of reaching a column. I also considered a hash from name to value per line, but that only makes a repeated search faster when the search itself is unnecessary.

The rule for empty text needs some care. `nulosAberturaBalanco()` lists names, but today the rule applies only where the column's kind is `Texto`; a listed column of another kind is left to the conversion. I keep that by computing one boolean per column, true only when the kind is text and the name is in the set. This part stays tolerant of a listed name that the layout lacks, as it is now, because an unused entry there changes nothing for any line.

The invoice rule can move into the reader. It depends only on the line itself: when DATANF is null, NUMERONF and SERIENF become null. Take a line with an empty DATANF and 123 in NUMERONF. Today the parsed line holds 123 until the storing loop reaches that pair and clears it. With the new code the value is null before the line leaves the reader, and the insert receives the same null in both cases. A field that cannot be converted is still refused, because the conversion runs before the rule.

The order of the required-date check matters too. The present loop tests DATAMOV first and DATACAD second, wherever they stand in the layout. If a line has both empty, the message is "campo DATAMOV vazio". I go through the two places in that same order instead of marking columns as required and walking the layout, because a layout with DATACAD earlier would then change which name the message gives.

The new codes can be written into the lines as soon as they are known. Suppose two lines carry code 7 and the next free code is 120. `codigosCaixaImportados` gives 120 for both, and today each line receives its 120 when the storing loop gets to it. Assigning them right after the call gives the same values, still under the numbering lock, and the storing loop then no longer needs an index to match codes with lines. The codes sent to the function are still the converted values as text, so grouping is unaffected.

The insert statement no longer has to take its columns from the first line. `colunasCaixa()` already joins the layout's names with a comma and a blank, which is the text the present loop produces, and the markers are one "?" per field of the layout. That removes the dependence on `linhas.front()`, so the comment that justifies the early return by it has to change. The early return itself stays, since an empty file has nothing to number and should not take the lock.

In the storing loop the sequence per line is unchanged: the account is checked, then the counterpart when CHAVE is neither null nor 0, then the pair is registered, then the row is inserted. I leave `exigirNoPlano` with its present parameters, because it remembers accounts already found and its message needs the column's name. A lock timeout or an update conflict still leaves the loop as it came, and a refused row still logs its new code and lets the load go on. The gauge counts each line after it is handled, refused or not.

The remaining risk is that the invoice and required-date names become strict where they were tolerant. If the CAIXA layout had no DATACAD, today's check would do nothing, while the new code would refuse every load. The layout probably has all nine columns, since the rules would otherwise be dead code, but this still has to be checked against the table's definition. I prefer the strict behaviour, because a required date that is silently not required is exactly the failure nobody would notice.

Tests should pin results and not structure. A line with an empty DATANF should store null for the invoice number and series, and a line with a date should keep both. Two lines sharing a code should still share the new one, and a line with both dates empty should name DATAMOV and its line number while the old rows remain. An empty COMPLEMENTO should be stored null, if that column is text in the layout. An empty file should delete the old rows and answer true. As far as I know, the program reaches the load only through the import run and its tests, and the signature they use does not change.

@@ -105,11 +105,61 @@
     return nulos;
 }
 
-// One line of the file: its number there and its columns, in the record's
-// field order.
+// The place of a column in the CAIXA layout, which is also its place among a line's values and
+// among the markers of the insert. A name the layout lacks is a fault of the program and not of the
+// file, so it throws.
+std::size_t posicaoCaixa(QStringView nome)
+{
+    const std::vector<CampoIntercambio>& campos = registroCaixa().campos;
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        if (nome == QLatin1String(campos[i].nome))
+            return i;
+    throw std::out_of_range("coluna");
+}
+
+// For each column of the layout, whether its empty field is stored null because of
+// nulosAberturaBalanco. Only text columns count: the conversion settles the empty fields of the
+// other kinds.
+std::vector<bool> textosNulosCaixa()
+{
+    std::vector<bool> nulos;
+    for (const CampoIntercambio& c : registroCaixa().campos) {
+        const bool texto = c.tipo == TipoCampoIntercambio::Texto;
+        nulos.push_back(texto && nulosAberturaBalanco().contains(QString::fromLatin1(c.nome)));
+    }
+    return nulos;
+}
+
+// The columns the load treats by name, each resolved to its place in the layout.
+struct PosicoesCaixa {
+    std::size_t codigo = posicaoCaixa(u"CODIGO");
+    // The account, its counterpart and the source paired with the account.
+    std::size_t codconta = posicaoCaixa(u"CODCONTA");
+    std::size_t chave = posicaoCaixa(u"CHAVE");
+    std::size_t tppago = posicaoCaixa(u"TPPAGO");
+    // The movement and registration dates, which no line may lack.
+    std::size_t datamov = posicaoCaixa(u"DATAMOV");
+    std::size_t datacad = posicaoCaixa(u"DATACAD");
+    // The invoice: its number and series are worth nothing without its date.
+    std::size_t datanf = posicaoCaixa(u"DATANF");
+    std::size_t numeronf = posicaoCaixa(u"NUMERONF");
+    std::size_t serienf = posicaoCaixa(u"SERIENF");
+    // One entry for each column of the layout.
+    std::vector<bool> textoNulo = textosNulosCaixa();
+};
+
+// Resolved once, on first use: the layout does not change while the program runs.
+const PosicoesCaixa& posicoesCaixa()
+{
+    static const PosicoesCaixa posicoes{};
+    return posicoes;
+}
+
+// One line of the file: its number there and its values, one for each
+// column of the layout and in the layout's order (see PosicoesCaixa).
 struct LinhaAberturaBalanco {
     int numero = 0;
-    db::Params campos;
+    std::vector<db::Value> valores;
 };
 
 // The file's rows; a line without its movement or registration date, or
@@ -129,34 +179,40 @@
     }
     const TabelaIntercambio& t = registroCaixa();
     const int esperados = static_cast<int>(t.campos.size());
+    // Resolved here, so that a column name the layout lacks is found before anything is deleted.
+    const PosicoesCaixa& posicoes = posicoesCaixa();
     std::vector<LinhaAberturaBalanco> linhas;
     for (const LinhaNumerada& bruta : linhasNumeradas(bytes)) {
         const QString texto = textoWindows1252(bruta.texto);
         // The count is checked before the fields are taken, because below they are paired with the
         // layout by position: one field too many would index past its end, and one too few would
-        // leave a column out of the insert.
+        // leave the line short of the places read from it later.
         if (const int lidos = LeitorLinhaIntercambio::contarCampos(texto); lidos != esperados)
             throw FalhaArquivoAberturaBalanco(u"%1 campos, o registro tem %2"_s.arg(lidos).arg(esperados),
                                               kLinhaImportacaoDanificada, bruta.numero);
         const QStringList campos = lerLinhaIntercambio(t, texto);
         LinhaAberturaBalanco linha{bruta.numero, {}};
+        linha.valores.reserve(t.campos.size());
         for (qsizetype i = 0; i < campos.size(); ++i) {
-            const CampoIntercambio& campo = t.campos[static_cast<std::size_t>(i)];
-            const QString nome = QString::fromLatin1(campo.nome);
-            db::Value v = valorAberturaBalanco(campos[i], campo, bruta.numero);
-            // Done here and not in the conversion because it depends on the column's name. A text
-            // column outside the set keeps its empty string.
-            if (campo.tipo == TipoCampoIntercambio::Texto && campos[i].isEmpty() &&
-                nulosAberturaBalanco().contains(nome))
+            const auto posicao = static_cast<std::size_t>(i);
+            db::Value v = valorAberturaBalanco(campos[i], t.campos[posicao], bruta.numero);
+            // Done here and not in the conversion because it depends on the column and not on its
+            // kind. A text column outside the set keeps its empty string.
+            if (campos[i].isEmpty() && posicoes.textoNulo[posicao])
                 v = db::Value::null();
-            linha.campos.emplace_back(nome, v);
+            linha.valores.push_back(std::move(v));
         }
-        // Tested on the converted values, where an empty date has already become null.
-        for (const char* obrigatoria : {"DATAMOV", "DATACAD"})
-            for (const auto& [nome, v] : linha.campos)
-                if (nome == QLatin1String(obrigatoria) && v.isNull())
-                    throw FalhaArquivoAberturaBalanco(u"campo %1 vazio"_s.arg(nome), kDataImportacaoDanificada,
-                                                      bruta.numero);
+        // Tested on the converted values, where an empty date has already become null. The movement
+        // date comes first, so it is the one named when both are empty.
+        for (const std::size_t obrigatoria : {posicoes.datamov, posicoes.datacad})
+            if (linha.valores[obrigatoria].isNull())
+                throw FalhaArquivoAberturaBalanco(
+                    u"campo %1 vazio"_s.arg(QString::fromLatin1(t.campos[obrigatoria].nome)),
+                    kDataImportacaoDanificada, bruta.numero);
+        // The invoice number and series are dropped when the line has no invoice date.
+        if (linha.valores[posicoes.datanf].isNull())
+            for (const std::size_t daNota : {posicoes.numeronf, posicoes.serienf})
+                linha.valores[daNota] = db::Value::null();
         linhas.push_back(std::move(linha));
     }
     return linhas;
@@ -228,29 +284,25 @@
         throw FalhaExclusaoAberturaBalanco(e.what());
     }
     // An empty file is a valid one: the old opening rows are gone and nothing replaces them.
-    // Returning here also protects the use of linhas.front() further down.
+    // Returning here also spares the numbering lock, which no row would use.
     if (linhas.empty())
         return true;
 
-    // Finds a column by name in a row and returns a reference into that row, so the reference is
-    // good only while the row's list is not resized. A name outside the layout throws.
-    const auto valor = [](const db::Params& p, QStringView nome) -> const db::Value& {
-        for (const auto& [n, v] : p)
-            if (n == nome)
-                return v;
-        throw std::out_of_range("coluna");
-    };
+    const PosicoesCaixa& posicoes = posicoesCaixa();
     // The cash numbering lock every cash writer takes: a workstation saving
     // a cash row meanwhile numbers after these rows. Rows that shared a code
     // in the file (an entry and its retentions) share one here.
     travarNumeracaoCaixaImportacao(banco, transacao);
     QStringList codigosArquivo;
     for (const LinhaAberturaBalanco& l : linhas)
-        codigosArquivo << valor(l.campos, u"CODIGO").asString();
+        codigosArquivo << l.valores[posicoes.codigo].asString();
     // The function expects the highest code in use, hence the minus 1. With 120 as the next free
     // code, two file rows that both carry code 7 receive 120.
     const std::vector<qint64> codigos =
         codigosCaixaImportados(proximoCodigoCaixa(banco, transacao) - 1, codigosArquivo);
+    // The codes from the file give way to the new ones, which come in the order of the lines.
+    for (std::size_t n = 0; n < linhas.size(); ++n)
+        linhas[n].valores[posicoes.codigo] = codigos[n];
 
     db::Query par(banco, &transacao);
     // A pair already registered keeps its ATIVA through the inner select, so an account source
@@ -258,15 +310,11 @@
     par.setSql(u"update or insert into TBTPPAGO (PCONTAS, TPPAGO, ATIVA) "
                u"values (:p, :t, coalesce((select ATIVA from TBTPPAGO where PCONTAS = :p and TPPAGO = :t), 'S')) "
                u"matching (PCONTAS, TPPAGO)"_s);
-    QStringList colunas, marcas;
-    // The first line can speak for the rest because each line passed the field count and was built
-    // in layout order. The markers are therefore bound by position.
-    for (const auto& [nome, v] : linhas.front().campos) {
-        colunas << nome;
-        marcas << u"?"_s;
-    }
+    // The columns and their markers come from the layout, whose order is that of each line's values.
+    // The markers are therefore bound by position.
+    const QStringList marcas(static_cast<qsizetype>(registroCaixa().campos.size()), u"?"_s);
     db::Query insercao(banco, &transacao);
-    insercao.setSql(u"insert into TBCAIXA (%1) values (%2)"_s.arg(colunas.join(u", "), marcas.join(u", ")));
+    insercao.setSql(u"insert into TBCAIXA (%1) values (%2)"_s.arg(colunasCaixa(), marcas.join(u", "_s)));
     // The pair registered for each line names its account, and CHAVE its
     // counterpart: the year's chart must hold both, or the line refuses the
     // file, named.
@@ -292,27 +340,16 @@
         contasNoPlano.insert(codigo.asInteger());
     };
     bool completa = true;
-    for (std::size_t n = 0; n < linhas.size(); ++n) {
-        db::Params& p = linhas[n].campos;
-        const int numero = linhas[n].numero;
-        const qint64 codigo = codigos[n];
-        // The code from the file gives way to the new one, and the invoice number and series are
-        // dropped when the line has no invoice date. DATANF itself is not changed in this loop, so
-        // the order of the columns does not matter.
-        for (auto& [nome, v] : p) {
-            if (nome == u"CODIGO")
-                v = codigo;
-            else if ((nome == u"NUMERONF" || nome == u"SERIENF") && valor(p, u"DATANF").isNull())
-                v = db::Value::null();
-        }
-        const db::Value& codconta = valor(p, u"CODCONTA");
-        const db::Value& chave = valor(p, u"CHAVE");
-        exigirNoPlano(codconta, u"CODCONTA", numero);
+    int feitas = 0;
+    for (const LinhaAberturaBalanco& l : linhas) {
+        const db::Value& codconta = l.valores[posicoes.codconta];
+        const db::Value& chave = l.valores[posicoes.chave];
+        exigirNoPlano(codconta, u"CODCONTA", l.numero);
         // A CHAVE of 0 stands for no counterpart, so it is not looked up in the chart.
         if (!chave.isNull() && chave.asInteger() != 0)
-            exigirNoPlano(chave, u"CHAVE", numero);
+            exigirNoPlano(chave, u"CHAVE", l.numero);
         par.bind(u"p"_s, codconta);
-        par.bind(u"t"_s, valor(p, u"TPPAGO"));
+        par.bind(u"t"_s, l.valores[posicoes.tppago]);
         try {
             // The pair is registered before its row goes in. Unlike a refused row below, a refused
             // pair ends the load with an exception, and the caller's transaction takes back the
@@ -321,12 +358,11 @@
         } catch (const db::DbError& e) {
             if (e.isLockTimeout() || e.hasCode(db::DbError::kUpdateConflict))
                 throw;
-            throw FalhaArquivoAberturaBalanco(e.message(), kLinhaImportacaoRecusada, numero);
+            throw FalhaArquivoAberturaBalanco(e.message(), kLinhaImportacaoRecusada, l.numero);
         }
-        // Parameters count from 0 and follow the order of the column list built from the first
-        // line.
-        for (std::size_t i = 0; i < p.size(); ++i)
-            insercao.bind(static_cast<int>(i), p[i].second);
+        // Parameters count from 0 and follow the order of the layout, as the line's values do.
+        for (std::size_t i = 0; i < l.valores.size(); ++i)
+            insercao.bind(static_cast<int>(i), l.valores[i]);
         try {
             insercao.exec();
         } catch (const db::DbError& e) {
@@ -335,11 +371,12 @@
             // on.
             if (e.isLockTimeout() || e.hasCode(db::DbError::kUpdateConflict))
                 throw;
-            linha(u"CODIGO CAIXA ("_s + QString::number(codigo) + u") já cadastrada no sistema."_s);
+            linha(u"CODIGO CAIXA ("_s + QString::number(l.valores[posicoes.codigo].asInteger()) +
+                  u") já cadastrada no sistema."_s);
             completa = false;
         }
         // Refused rows count too, so the gauge reaches the total even when the answer is false.
-        avancar(static_cast<int>(n) + 1);
+        avancar(++feitas);
     }
     return completa;
 }
